Prefill returns logits for the chunk's last position only, yet the final layer still computes attention output for every position and discards all but one. The final layer should spend attention only on the position that is needed, while its cache still receives the whole chunk.

In every layer, `attention_projection` receives the full `qkv.q` and the full `t.mask`, so `o` has one row per chunk position. Only after the bias and the residual add does the last layer reduce `h` to its final row. For a 5-token chunk, the last layer therefore produces five rows of attention output and keeps the one at index 4. The other four feed nothing, because the routing and the experts that follow see a single row. In plan mode the waste goes further: `o` goes into `boundary` at full size, so the ranks probably sum all five rows as well.

What the last layer needs for the whole chunk is its keys and values, since later chunks attend to them. Those come from `attention_inputs`, which still runs on the uncut `h`, and `rows` is taken before that call. The queries carry no such obligation. I can therefore cut just before the projection, taking the last entry of the query, the matching mask row and the last row of `h` together. Cutting `h` at the top of the layer would be simpler, but it would drop keys and values from the cache.

The query is laid out as `[head_dim, n_heads, t]`, so its cut is along the third dimension, whereas the mask and `h` are cut along the second. I copy each view with `ggml_cont`, as the present code does for `h`, so that the attention kernels get contiguous operands at ordinary offsets. With 5 tokens the projection then yields one row instead of five, and the residual add works on matching one-row tensors. With 1 token the condition `rows > 1` is false and the graph is built as it is today.

A test should compare the logits of a multi-token chunk with those of the same tokens fed one at a time, within a tolerance, because kernels may round differently for another row count. It should also run a second chunk afterwards, which would expose missing cache rows in the last layer. A single-layer model is worth including, as its only layer is also the one being cut.

@@ -215,8 +215,8 @@
     for (int i = 0; i < n; ++i) {
         const VXGgmlGptOssLayerDesc& l = L[i];
         LayerTensors& t = lt[i];
-        // Taken before the last layer drops rows, so attention and the cache writes cover the
-        // whole chunk in every layer.
+        // Taken before the last layer drops rows: the keys, values and cache writes cover the
+        // whole chunk in every layer, even where only the last position attends.
         const int64_t rows = h->ne[1];
         const Qkv qkv = attention_inputs(ctx, h, positions, l, t);
         // The attention views below read the window tensor and not this result, so nothing
@@ -229,17 +229,22 @@
         ggml_tensor* vview = vxg::view_kv_cache_window(ctx, t.v_win, l.head_dim, int32_t(vw[i]->capacity),
                                                        l.n_kv_heads, ws[i], kv[i], kv_type, int32_t(rows), 0);
         if (!kview || !vview) return vxg::fail(msg("failed to build KV cache views."));
-        ggml_tensor* o = attention_projection(ctx, backend, kLabel, qkv.q, kview, vview, t.mask, l, t);
+        ggml_tensor *q = qkv.q, *mask = t.mask;
+        // Only the last position's logits are wanted, so the final layer's queries, its experts
+        // and the head run on a single row. For 5 tokens the views start 4 rows in. This must stay
+        // after attention_inputs, whose keys and values are needed for all positions.
+        if (i == n - 1 && rows > 1) {
+            const size_t last = size_t(rows - 1);
+            q = ggml_cont(ctx, ggml_view_3d(ctx, q, q->ne[0], q->ne[1], 1, q->nb[1], q->nb[2], last * q->nb[2]));
+            mask = ggml_cont(ctx, ggml_view_2d(ctx, mask, mask->ne[0], 1, mask->nb[1], last * mask->nb[1]));
+            h = ggml_cont(ctx, ggml_view_2d(ctx, h, a.hidden, 1, h->nb[1], last * h->nb[1]));
+        }
+        ggml_tensor* o = attention_projection(ctx, backend, kLabel, q, kview, vview, mask, l, t);
         // Recorded before the bias is added: the heads of all ranks are summed first, and the bias
         // is then added once. Adding it earlier would count it twice with two ranks.
         if (plan_mode) boundary.push_back(o);
         if (t.bo) o = ggml_add(ctx, o, t.bo);
         h = ggml_add(ctx, h, o);
-        // Only the last position's logits are wanted, so the final layer's experts and the head
-        // run on a single row. For 5 tokens the view starts 4 rows in. This must stay after the
-        // attention step, whose keys and values are needed for all positions.
-        if (i == n - 1 && rows > 1)
-            h = ggml_cont(ctx, ggml_view_2d(ctx, h, a.hidden, 1, h->nb[1], size_t(rows - 1) * h->nb[1]));
         const Routing r = route_tokens(ctx, h, l, t, map.ids ? &map : nullptr);
         ggml_tensor* ffn;
         if (l.host_moe) {
